The New dialog offers no quick way to turn a picture's format on its side. Someone who has 640 by 480 in the fields and wants 480 by 640 has to click into both fields and retype both numbers. I would like one button press in the dialog to exchange the horizontal and vertical sizes as they are typed, with the dialog staying open and the chosen number of colours kept. "Ok" and "Cancel" keep their places and meaning. If replacement button texts leave no room in the frame, the dialog may go without the extra button.

The dialog has two size fields, `width` and `height`, and a button row made of `ok` and `cancel`. In `run`, any non-null `press.button` ends the loop, and the result is whether that button is `ok`. So a button can only finish the dialog today, and nothing in it works on the two sides together. Changing from landscape to portrait means editing both fields by hand.

With "640" typed as the width and "480" as the height, the present loop can only return those two values on "Ok" or give up on "Cancel". Getting 480 by 640 takes a click into each field, deleting three digits and typing three others, twice over. With a third button, one press leaves "480" in `width` and "640" in `height`, and a following "Ok" returns them through `typed_side` as 480 and 640.

I exchange the text and not the numbers. `typed_side` casts to 16 bits, so going through it would rewrite what the user typed: "99999" would come back as "34463", and an empty field would turn into "0". Swapping the character buffers keeps the typing as it is. With "99999" as the width and "200" as the height, a press gives "200" and "99999", and "Ok" then returns 200 and 34463. The height is out of range just as the width was before, and the command that opens this dialog passes both sides to `new_size_allowed` afterwards, so the refusal still happens there.

The caret needs the same care as the text. Suppose the width is "1024" with its caret at 4 and the height is "768" with its caret at 3. Swapping only the buffers leaves the width field with three characters and a caret at 4, past the end of its text. Clicking into a field sets the caret afresh, but I do not want to rely on every route to the focus doing so. Exchanging the carets along with the texts gives 3 for "768" and 4 for "1024", so each caret stays valid for the text it came with.

The buffers are arrays inside each `SizeField`, and each edit field is created on its own buffer. I therefore swap the contents with `std::swap` and leave the `text` pointers inside the `EditField` records alone. Swapping whole `SizeField` objects would be wrong, because it would also exchange positions, captions and the links of the window's control list. `std::swap` on arrays needs `<utility>`, which is the one new include. After the swap both fields are drawn again, since nothing else in that branch refreshes them.

The label is a small decision of its own. `add_button_row` takes message slots, and the message table is where the program keeps its words. I know of no slot in it for a word such as "Swap", and a literal English word here would stay English in a program whose other texts have been replaced. A sign avoids that, so the button shows "<>", passed directly to `add_button`, which accepts a plain string. That also means the third button cannot simply be one more entry in the `add_button_row` list.

The position follows from that. I want the button to look like part of the row, so it starts 8 pixels after the right edge of `cancel` and takes the same top. `button_rect` works from the position of the label and not from the corner of the rectangle. Instead of guessing the margin between the two, I let it size a rectangle for a label at (0, 0) and then move that rectangle by its own edges. The result is right whatever the margin is, and the size rule for buttons stays in `button_rect`.

Replacement texts can make "Ok" or "Cancel" much wider than the built-in ones, and then the third button could run over the edge of the frame. Closing a window restores only the area that was saved on opening, so anything drawn further out would stay on the screen. The helper therefore reports whether the rectangle ends at least 8 pixels inside `frame.right`, which is 262 for a right edge of 270. If it does not, the button is not added to the window. It is then neither drawn nor found by a press, and the dialog works as it does now.

Adding it after `ok` and `cancel` matters for the keyboard. In the program's dialogs Enter chooses the first button and Esc the second, probably by their order in the window's control list. With the new button third, both keys should keep their meaning. I do not add a key for the exchange, because keys are handled inside `next_dialog_press` and this loop only receives presses.

In `run` the new case has to come before the general test for a button, because that test returns for any button at all and would treat the third one as "Cancel". The branch swaps the fields and continues the loop. It needs no `wait_for_release` of its own, since a button reported by `next_dialog_press` has already been through `press_button`, which waits for the release. The comment that says the row holds two buttons stops being true, so I reword it to speak of the two that end the dialog. The opening comment also says that a button ends the loop, and it needs the same correction.

The chosen colour row is not part of the exchange: the helper touches only the two size fields, and `chosen` stays as it is. Pressing the button twice puts both texts and both carets back where they were, and with equal sides the press just redraws the same digits.

A test should open the dialog with 640 and 480, press the new button and then "Ok", and expect 480 and 640 with the depth unchanged. A second case should press it twice and expect the starting values, and a third should press it and then "Cancel" and expect false with the caller's structure untouched. It is also worth pinning an empty field against "200", and a long replacement text for "Cancel", where the button must be absent while "Ok" still returns the sides as typed. Any test that compares the whole picture of this dialog would have to be checked, because the row now shows one more button.

@@ -1,13 +1,15 @@
 /*
  * Collects the size and colour depth of a new picture in a modal dialog. new_dialog opens the
- * window, adds the controls with their starting values, loops over presses until a button ends it,
- * and then converts the texts and the chosen row into the caller's structure. The sides are
- * returned unchecked, so a caller has to pass them to new_size_allowed itself.
+ * window, adds the controls with their starting values, loops over presses until "Ok" or "Cancel"
+ * ends it, and then converts the texts and the chosen row into the caller's structure. A third
+ * button exchanges the two sides and leaves the dialog open. The sides are returned unchecked, so
+ * a caller has to pass them to new_size_allowed itself.
  */
 #include "commands/new_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "resources/config_block.h"
 #include "screen/coordinate.h"
@@ -33,6 +35,11 @@
 constexpr uint16_t msg_horizontal = 45, msg_vertical = 46, msg_new = 48, msg_colours = 113;
 // Twice message_size, to leave room for the count; colours_label still stops at this limit.
 constexpr int label_size = 2 * message_size;
+// The button that exchanges the sides shows a sign, not a word: the program's words come from the
+// message table, where they can be replaced, and a word written here could not be.
+constexpr char swap_label[] = "<>";
+// Between two buttons of the row, as add_button_row spaces them, and kept free at the frame's edge.
+constexpr int button_gap = 8;
 
 struct SizeField {
     EditField field;
@@ -52,6 +59,30 @@
 // Five digits can exceed 16 bits, and the cast keeps the low 16: 99999 becomes 34463, which
 // new_size_allowed refuses. An empty field gives 0, refused as well.
 uint16_t typed_side(const SizeField& s) { return static_cast<uint16_t>(std::strtoul(s.text, nullptr, 10)); }
+
+// Exchanges what is typed in the two fields and draws them again. The characters are exchanged and
+// not the numbers, so an empty field or one with too large a number moves over as it was typed.
+// Each edit field stays on its own buffer; the carets go with the texts, since a caret could lie
+// past the end of the other, shorter text.
+void swap_typed(SizeField& a, SizeField& b) {
+    std::swap(a.text, b.text);
+    std::swap(a.field.caret, b.field.caret);
+    draw_edit_field(a.field);
+    draw_edit_field(b.field);
+}
+
+// Sizes rect for a button with the label and puts it one gap to the right of the button before it,
+// at the same height. button_rect starts from the label's position, not from a corner, so the
+// rectangle is made for a label at (0, 0) and then moved by its own edges. False when it would come
+// too close to the right edge of the frame or pass it.
+bool place_beside(Rect& rect, const Rect& before, const char* label) {
+    Rect sized{};
+    button_rect(sized, label, 0, 0);
+    const int across = before.right + button_gap - sized.left;
+    const int down = before.top - sized.top;
+    rect = {at(sized.left, across), at(sized.top, down), at(sized.right, across), at(sized.bottom, down)};
+    return rect.right <= frame.right - button_gap;
+}
 
 // "%u colours" of the message table with the count put in.
 void colours_label(char* out, unsigned count) {
@@ -77,7 +108,7 @@
 struct NewDialog {
     WindowRecord window{};
     Label title{};
-    Button ok{}, cancel{};
+    Button ok{}, cancel{}, swap_sides{};
     SizeField width{}, height{};
     CheckBox colours[depth_count]{};
     // The built captions are kept in the dialog record, so they last as long as the boxes that
@@ -90,6 +121,12 @@
     void add_controls() {
         add_label(window, title, at(frame.left, 8), at(frame.top, 10), message(msg_new), control_enabled);
         add_button_row(window, frame, {{ok, msg_ok}, {cancel, msg_cancel}});
+        // Added after the other two, so that "Ok" stays the first button and "Cancel" the second.
+        // Replaced texts can make those two so wide that no room is left; the dialog then goes
+        // without this button, because close_window would not restore what is drawn outside.
+        if (place_beside(swap_sides.rect, cancel.rect, swap_label)) {
+            add_button(window, swap_sides, swap_label, control_enabled);
+        }
         add_size_field(window, width, at(frame.top, 32), config_block.new_width, msg_horizontal);
         add_size_field(window, height, at(frame.top, 50), config_block.new_depth, msg_vertical);
         for (uint16_t i = 0; i < depth_count; ++i) {
@@ -110,7 +147,13 @@
     bool run() {
         for (;;) {
             const DialogPress press = next_dialog_press(window);
-            // The row holds two buttons, so a button other than "Ok" is "Cancel".
+            if (press.button == &swap_sides) {
+                // The mouse button is up again already: next_dialog_press has been through
+                // press_button.
+                swap_typed(width, height);
+                continue;
+            }
+            // Only two buttons end the dialog, so a button other than "Ok" is "Cancel" here.
             if (press.button != nullptr) return press.button == &ok;
             const uint16_t bits = press.bits;
             const Point p = press.at;
